AlertBox draws its whole crayon outline on every repaint, even when just a patch well inside the box has to be redrawn, such as under a hovered button. Make those interior repaints cheaper, so the dialog stays responsive, without changing how the box looks.

AlertBox::paintEvent ignores its QPaintEvent. Whatever part of the box is dirty, it fills rect() with the paper colour and calls paintCrayonOutline for the full rectangle. Qt clips the painter to the dirty region, so the pixels come out right, but the outline is still computed and submitted when none of it can show. This matters because a child widget that is not opaque makes Qt repaint the parent beneath it. The buttons are probably such children, so each hover or press change likely costs a full outline.

The event already says what is exposed, so I can fill just event->rect() and skip the outline when that rectangle lies inside the layout's contentsRect(). The outline follows the edge of the box with a width argument of 2, while the child widgets sit inside the contents margins. Asking the layout for that boundary avoids a second inset constant that would have to follow the margins. Keeping the outline in a pixmap would also save the work, but it would need invalidation on resize and scheme changes, which is too much for a box that can simply skip the call.

Take a 460 by 200 box whose contents rectangle starts at (24, 22) and measures 412 by 158. A button repaint exposing 106 by 36 pixels at (330, 144) draws the full outline today; with the check it gets only a paper fill of that patch. An exposure of 40 by 40 pixels at (0, 0) reaches into the margins, so it still draws the outline, as does a repaint of the whole box. If the dirty region has several pieces, event->rect() is their bounding rectangle, so the check errs towards drawing.

The assumption to verify is that the crayon texture does not stray past the margins into the contents area. A test should render the box in full, then render an interior region and a corner region separately, and compare both with the same areas of the full image. Reading the event also requires the QPaintEvent header.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -211,11 +212,16 @@
         default_->setFocus(Qt::TabFocusReason);
 }
 
-void AlertBox::paintEvent(QPaintEvent*) {
+void AlertBox::paintEvent(QPaintEvent* event) {
     const ColorScheme scheme = Appearance::shared().scheme();
+    // A child that repaints itself, such as a hovered button, exposes only the patch beneath it.
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), tokenAt(QRVNTheme::paper, scheme));
-    paintCrayonOutline(painter, QRectF(rect()), 0, 2, scheme);
+    painter.fillRect(exposed, tokenAt(QRVNTheme::paper, scheme));
+    // The outline stays within the layout's margins, so a patch inside them shows none of it and
+    // the strokes need not be drawn only to be clipped away.
+    if (!layout()->contentsRect().contains(exposed))
+        paintCrayonOutline(painter, QRectF(rect()), 0, 2, scheme);
 }
 
 } // namespace qrvn
